In the test bed, waiting for an event gets more expensive as the queue grows. Each wake-up tests all the untaken events again, and a wait for a named answer parses the JSON of every command answer it tests. Reading a field also builds a string stream just to split a short path, and the delivering thread copies the event text while holding the queue's lock. Please make these waits and reads cheaper, so that the tests' time limits measure the library and not the test bed. Which event is returned, the order of events, the timeouts and the values read must stay as they are.

EventLog::Next waits on arrived_ with a predicate that loops from taken_ to the end of events_. taken_ moves only on a match, so every wake-up starts again at the same index and calls match on events it has already rejected during the same wait. The work for one wait therefore grows with the square of the number of events that arrive before the right one.

An example shows the size of it. Suppose taken_ is 0, ten events that do not match arrive one at a time, each waking the waiter, and the eleventh matches. The present loop calls match 1 + 2 + ... + 10 times for the rejected events and then 11 times on the last wake-up, which makes 66 calls. If each event is tested once, the same wait needs 11.

The calls are not free. The matcher that NextAnswer passes in reads the "command" field through JsonStringAt for every event with code 11, and that means parsing the whole text. All of this runs while mutex_ is held, because a condition variable's predicate runs under the lock. Callback needs the same mutex, so the thread that delivers events for the library stands still while the test parses texts it has already rejected.

The direct cure is a position that outlives a single evaluation of the predicate. I declare scanned next to the wait, start it at taken_ and advance it past each event as it is tested. A wake-up then looks only at what arrived since the previous one. On a match taken_ becomes scanned, which is the index after the match, exactly the value that i + 1 gives today.

One detail needs care. If two threads call Next on the same log, one of them can move taken_ forward while the other is waiting. The present loop picks that up because it rereads taken_ on every wake-up. I keep this by raising scanned to taken_ at the start of each evaluation with std::max, so an event that another caller has taken or skipped is not handed out again.

Testing an event once assumes that a matcher's verdict depends on the event alone. The matchers behind NextAnswer and NextStep fit that, since they look only at the code and the text. A matcher that reads some outside state which changes during the wait would no longer get a second look at an old event. I expect no test does this, but the matchers written in the tests themselves still have to be checked, and the comment above Next should state the rule.

I also consider copying the pending events out and matching them with the mutex released. That would shorten the time the lock is held, but it copies every text once more, and it needs a second check of taken_ after relocking so that two waiters do not both claim the same event. Once the repeated scans are gone, the remaining time under the lock is one test per event, and I do not think the extra machinery is worth it.

NextAnswer can still avoid most of its parsing. A JSON string stands in the text byte for byte between double quotes, unless it is written with a backslash escape. If an answer contains neither the quoted command nor any backslash, its "command" cannot equal the one wanted, and a plain search settles the matter. When a test waits for "menu" and an answer whose command is "resource" comes first, the present matcher parses that answer to reject it, while the new one rejects it by searching, provided that neither "menu" in quotes nor a backslash occurs in it.

The search may only rule events out. The quoted word can stand in some other field, so a hit still goes through JsonStringAt and the comparison at the top level. A text with a backslash also goes to the parser, because an escaped spelling of the command is legal JSON and matches today. I do not add a similar search to NextStep, because a number can be written in several ways and a text search could reject one that is equal.

There is one odd value to respect. JsonStringAt returns "<missing>" when the field is absent, so NextAnswer("<missing>") matches an answer without a command today. The text of such an answer does not contain that word, and the search would wrongly reject it. I switch the search off for that one argument, which costs a single comparison per call and leaves the result as it is.

The path walk in At is the next cost, since the field readers go through it. It builds a std::stringstream for each path, which sets up a stream buffer and a locale only to cut a string of a few words at the dots. Finding the dots with path.find and assigning each piece to step does the same job with no stream at all, and the sstream include can go.

The replacement has to agree with std::getline at the edges. For "content.resources.0.status" the pieces start at 0, 8, 18 and 20, and the steps are "content", "resources", "0" and "status", as now. An empty path gives no step and returns root. A doubled dot gives an empty step in both versions. A trailing dot gives no further step, because getline finds nothing left to read, and in the new loop start equals path.size() and the loop ends.

Callback is a smaller matter of the same kind. It builds the Event inside the locked block, so the copy of the text and its allocation happen under mutex_. I construct the event first and move it into events_ under the lock. Two deliveries that race may then be queued in a different order from the one in which their copies began, but today it is equally the lock that decides the order of concurrent deliveries. Events from a single thread keep their order.

No signature or member changes, so the tests compile as they are and get the same events and values. A test for this can deliver several events that do not match while a Next call waits, count the calls of its matcher and require at most one per event. Further checks could send an answer that holds the wanted word only in a nested field, and one whose command is spelled with an escape, and read fields through an empty path and a path with a trailing dot.

@@ -13,11 +13,11 @@
 #include "test_time.h"
 #include "tls_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,18 +193,24 @@
     // empty string. The notify happens after the lock is released, and the function always returns
     // 0.
     auto *log = static_cast<EventLog *>(user);
+    // The text is copied before the lock is taken, so a long one holds up neither a waiting test
+    // nor another delivering thread. Under the lock the event is only moved into the queue.
+    Event event{code, text != nullptr ? text : "", std::this_thread::get_id()};
     {
         std::lock_guard<std::mutex> lock(log->mutex_);
-        log->events_.push_back(
-            Event{code, text != nullptr ? text : "", std::this_thread::get_id()});
+        log->events_.push_back(std::move(event));
     }
     log->arrived_.notify_all();
     return 0;
 }
 
-// Checks the events from taken_ onward each time the condition wakes. On a match, taken_ moves
-// past the match, so earlier events that did not match are skipped by every later call. This lets
-// a chain of Next calls prove the order in which events arrived.
+// Checks the events from taken_ onward, each of them at most once per call: a wake-up only looks
+// at the events that arrived since the previous one. The matcher often parses JSON and runs under
+// the lock that Callback needs, so testing rejected events again would hold up their delivery.
+// Its verdict must therefore depend on the event alone, not on state that changes meanwhile.
+//
+// On a match, taken_ moves past the match, so earlier events that did not match are skipped by
+// every later call. This lets a chain of Next calls prove the order in which events arrived.
 EventLog::Event EventLog::Next(const std::function<bool(const Event &)> &match,
                                std::chrono::milliseconds timeout)
 {
@@ -212,11 +218,17 @@
     // Returned as is on a timeout, with code -1 and empty text, after the test has been marked
     // failed, so the checks that follow fail too.
     Event found{-1, std::string(), std::thread::id()};
+    // The index after the last event this call has tested; it outlives the single wake-up.
+    size_t scanned = taken_;
     const bool arrived = arrived_.wait_for(lock, hx_test::Scaled(timeout), [&] {
-        for (size_t i = taken_; i < events_.size(); ++i) {
-            if (match(events_[i])) {
-                found = events_[i];
-                taken_ = i + 1;
+        // A call on another thread may have taken events beyond this position during the wait.
+        scanned = std::max(scanned, taken_);
+        while (scanned < events_.size()) {
+            const Event &event = events_[scanned];
+            ++scanned;
+            if (match(event)) {
+                found = event;
+                taken_ = scanned;
                 return true;
             }
         }
@@ -239,12 +251,33 @@
     return Next([code](const Event &event) { return event.code == code; }, timeout);
 }
 
+namespace {
+
+// False when no string in the JSON text can equal the value given in double quotes. A string
+// stands in the text byte for byte unless it is written with a backslash escape, so a text with
+// neither the quoted value nor a backslash is ruled out without parsing it. True proves nothing:
+// the value may belong to another field.
+bool MayHoldString(const std::string &json, const std::string &quoted)
+{
+    return json.find(quoted) != std::string::npos || json.find('\\') != std::string::npos;
+}
+
+} // namespace
+
 EventLog::Event EventLog::NextAnswer(const std::string &command, std::chrono::milliseconds timeout)
 {
+    const std::string quoted = "\"" + command + "\"";
+    // JsonStringAt gives "<missing>" for an answer without a command, and the text of such an
+    // answer does not hold that word, so it cannot be searched for.
+    const bool searchable = command != "<missing>";
     return Next(
         [&](const Event &event) {
-            // Answers arrive as event 11 and carry their "command" at the top level.
-            return event.code == 11 && JsonStringAt(event.text, "command") == command;
+            // Answers arrive as event 11 and carry their "command" at the top level. The search
+            // spares most answers to other commands the parsing.
+            if (event.code != 11 || (searchable && !MayHoldString(event.text, quoted))) {
+                return false;
+            }
+            return JsonStringAt(event.text, "command") == command;
         },
         timeout);
 }
@@ -286,11 +319,16 @@
 const cJSON *At(const cJSON *root, const std::string &path)
 {
     const cJSON *item = root;
-    std::stringstream steps(path);
     std::string step;
+    size_t start = 0; // where the next step begins in the path
     // Steps made only of digits index arrays, so "content.resources.0.status" reads element 0 of
-    // "resources". An empty path yields no step, so root itself is returned.
-    while (item != nullptr && std::getline(steps, step, '.')) {
+    // "resources". An empty path yields no step, so root itself is returned. A dot at the end of
+    // the path adds no step either. The steps are cut out with find, because every field read
+    // comes through here and a string stream costs far more than the short path it would split.
+    while (item != nullptr && start < path.size()) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        step.assign(path, start, end - start);
+        start = end + 1;
         const bool index =
             !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
         item = index ? cJSON_GetArrayItem(item, std::stoi(step))
